The idle repaint test opens a single main window, so nothing checks that a render without a visible change leaves a second window unpainted, or that the second window renders at all. Its verdict is also an empty list of paints, which it would equally get if no paint were ever noticed. Cover two main windows, have a failure say which window painted or did not render, and prove that a real paint is noticed and credited to the right window. A fresh resource sample should not disturb these counts.

The idle test builds three workspaces, and all of them carry the window id "main", so App::open_windows opens one window. The render check, the wait in settle() and the exposure check all name that window too. The property I care about is wider than that: an idle korvid with two windows should paint in neither. A second window has its own Root, its own sidebar and its own panes, and it observes the same state, so a needless repaint there costs just as much and goes untested today.

There is a second weakness in how the result is judged. The loop expects the collected string to equal "", and an empty string is also what a filter that never sees a paint event would produce. The ASSERT_GT on render_count() proves that a render happened, but nothing proves that PaintCounter notices a paint when there is one. With a second window this matters more, because a window whose paints go unseen would look perfectly quiet.

The counter already sees every window, since it is installed on qApp. What it loses is the origin: the key is the class name plus the object name, so the same kind of widget in two windows shares one entry. I therefore group the counts by main window first and by widget second. The filter casts the receiver to QWidget, takes its window() and casts that to MainWindow, which provides window_id(). Paints received by anything outside a main window go under an empty id, so they are still counted and still fail the idle test.

Take one needless paint of a Root without an object name in a window called "second". Under the present lines the failure text is " korvid::Root x1", which does not say where to look. Under the new lines it is " second:korvid::Root x1". When nothing is painted, the outer map stays empty, the text is "", and the existing expectation keeps its meaning.

The render check needs the same treatment. Suppose "main" goes from 5 to 6 renders while "second" stays at 3. The present check compares 6 with 5 and is satisfied, and the quiet second window would then be taken as proof of something it never did. I record render_count() per window id before the notification and compare each window with its own earlier value. In this example 3 is not greater than 3, so the test stops and names "second".

settle() must follow, because a render still pending in the second window could otherwise run after the counter has been removed, and its paints would be missed. AppFixture has a settle() that waits for all windows, and calling it is the obvious alternative. However, it spins 20 ms on either side where this one spins 50 ms, so switching would shorten the time in which a late paint can be caught. I keep the 50 ms spins and only widen the condition to all of the main windows.

Both tests that count paints need the same starting point: each window exposed, the shells started and the first resource figures in. I put that into one helper on the test class, with the same 300 ms spin as now. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test also asserts that two windows are open, because a loop over main_windows() would silently accept one.

Real resource samples are the main timing hazard. The idle test means to notify the feed without a new sample, but the feed keeps sampling on its own, and a new figure may legitimately repaint something. Opening another window stretches the run and makes such an overlap more likely. ResourceFeed::set_feed_interval applies from the next wait on, so I call it straight after start(), when the first sample has probably not been applied yet. With 60000 ms, the following sample then falls well outside the test. The call sits behind the same check of state().resources that the loop already uses.

For the positive control I considered triggering a visible action such as toggling the sidebar, but then the outcome depends on what that action changes and in which windows. Calling update() on one window's Root is more direct: Qt has to repaint that area, and even if children cover the Root completely, those children belong to the same window. The control therefore asks whether the window's id has an entry, not whether the Root itself was painted.

The control also checks that this entry is the only one. An update in "main" must leave "second" without an entry, and the other way round, which is what shows that the grouping by window is right. Running it for both windows proves as well that paints in the second window reach the counter, so its silence in the idle test carries weight.

The idle test keeps its three rounds, both notifications and the strict comparison with an empty string, so no existing check gets weaker. I expect the second window to stay quiet because it is rendered by the same Root class that the test already checks in "main". The one thing still to be checked by running it is whether activation or focus changes between the two windows settle within the initial wait; 300 ms is probably ample.

@@ -22,11 +22,23 @@
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    std::map<std::string, int> painted;
+    // Main window id ("" outside the main windows) -> widget -> its paint events.
+    std::map<std::string, std::map<std::string, int>> painted;
+    // Every entry as " window:widget xcount"; empty when nothing was painted.
+    std::string report() const {
+        std::string out;
+        for (const auto& [window, widgets] : painted)
+            for (const auto& [name, count] : widgets)
+                out += " " + window + ":" + name + " x" + std::to_string(count);
+        return out;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             const std::string id = o->objectName().toStdString();
-            ++painted[std::string(o->metaObject()->className()) + (id.empty() ? "" : "#" + id)];
+            const auto* widget = qobject_cast<QWidget*>(o);
+            const auto* window = widget ? qobject_cast<MainWindow*>(widget->window()) : nullptr;
+            ++painted[window ? window->window_id() : std::string()]
+                     [std::string(o->metaObject()->className()) + (id.empty() ? "" : "#" + id)];
         }
         return false;
     }
@@ -41,8 +53,22 @@
     // Lets every pending render and paint run.
     void settle() {
         spin(50);
-        wait_until([&] { return !app->main_window("main")->root()->render_pending(); });
+        wait_until([&] {
+            for (MainWindow* w : app->main_windows())
+                if (w->root()->render_pending()) return false;
+            return true;
+        });
         spin(50);
+    }
+    // Starts korvid and waits until its windows are on screen and at rest. The sample after
+    // the first is put off by a minute: a new figure may rightly paint.
+    void open_at_rest() {
+        start();
+        if (state().resources) state().resources->set_feed_interval(60000);
+        for (MainWindow* w : app->main_windows())
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << w->window_id();
+        settle();
+        spin(300);  // the panes' shells start and the first sample arrives
     }
 };
 
@@ -50,26 +76,42 @@
     Workspace busy = workspace("wa", "Work", "main", {pane("pa"), pane("pb", "Build"), pane("pc")});
     Workspace parked = workspace("wb", "Later", "main", {pane("pd")});
     parked.parked = true;
-    write_workspaces({busy, parked, workspace("wc", "Other", "main", {pane("pe")})});
-    start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->main_window("main")));
-    settle();
-    spin(300);  // the panes' shells start and the first samples arrive
+    write_workspaces({busy, parked, workspace("wc", "Other", "main", {pane("pe")}),
+                      workspace("wd", "Aside", "second", {pane("pf"), pane("pg")})});
+    ASSERT_NO_FATAL_FAILURE(open_at_rest());
+    ASSERT_EQ(app->main_windows().size(), 2u);
 
     for (int round = 0; round < 3; ++round) {
         settle();
         PaintCounter counter;
-        const int renders = app->main_window("main")->root()->render_count();
+        std::map<std::string, int> renders;
+        for (MainWindow* w : app->main_windows()) renders[w->window_id()] = w->root()->render_count();
         // A change of the state that shows nowhere, and a resource feed that
         // reports without a new sample.
         state().notify();
         if (state().resources) state().resources->notify();
         settle();
-        ASSERT_GT(app->main_window("main")->root()->render_count(), renders) << "the change did not render";
-        std::string painted;
-        for (const auto& [name, count] : counter.painted)
-            painted += " " + name + " x" + std::to_string(count);
-        EXPECT_EQ(painted, "") << "round " << round;
+        for (MainWindow* w : app->main_windows())
+            ASSERT_GT(w->root()->render_count(), renders[w->window_id()])
+                << "the change did not render " << w->window_id();
+        EXPECT_EQ(counter.report(), "") << "round " << round;
+    }
+}
+
+// The counter that finds nothing above does find a paint, and in the window it happens in.
+TEST_F(Repaints, APaintIsCountedForItsWindow) {
+    write_workspaces({workspace("wa", "Work", "main", {pane("pa")}),
+                      workspace("wb", "Aside", "second", {pane("pb")})});
+    ASSERT_NO_FATAL_FAILURE(open_at_rest());
+    ASSERT_EQ(app->main_windows().size(), 2u);
+    for (MainWindow* w : app->main_windows()) {
+        SCOPED_TRACE(w->window_id());
+        settle();
+        PaintCounter counter;
+        w->root()->update();
+        settle();
+        EXPECT_TRUE(counter.painted.contains(w->window_id())) << counter.report();
+        EXPECT_EQ(counter.painted.size(), 1u) << counter.report();
     }
 }
 
